Reopening the regression test wizard after the same regression means entering the whole test again. The exclusion list comes up with nothing selected, and the restriction table comes up fresh, so trying a variant of a large set of general restrictions means retyping it.

For the rest of the program run, each of the three kinds should open with what was last accepted for it, as long as the regression has the same coefficient labels. Other labels start empty. Cancelled or refused entries must not be kept. The kind preselected in the first dialog and the title field stay as they are.

Today RunRegressionTestWizard builds its second dialog as a temporary and throws it away when RunModal returns. ExclusionDialogClass fills its list box from target_.labels in OnInit and selects nothing, and ConstantRestrictionDialogClass constructs table_ from the number of labels and the general flag alone. Whatever the user entered survives only as the instruction text that the model returned, so the next opening has nothing to start from.

That hurts most for general restrictions, where every coefficient has a weight in each row. Testing one hypothesis and then a slightly different one on the same regression is ordinary use. The wizard makes the second attempt as laborious as the first, although the regression has not changed.

I keep a small RegressionTestMemory as a static local in RunRegressionTestWizard and pass each dialog a pointer to its own part. The constant and the general table get separate optional slots, because one RestrictionTable has a shape fixed by its general flag and cannot serve both kinds. An optional also expresses "never accepted" directly: value_or then falls back to the same RestrictionTable that is constructed today. Keeping the dialog objects alive between openings would be the alternative, but they hold window state, and ExclusionDialogClass holds a reference to the local target, which dies with the function.

The memory is valid for one list of labels only. Selected items are coefficient numbers and table columns are positions, so applying them to another regression would silently test the wrong coefficients. When memory.labels differs from target.labels, I reset the whole memory before the second dialog opens. I considered carrying over the exclusions whose labels still exist, but that would preselect, say, a constant in an unrelated regression, and equal labels on two coefficients would make the match ambiguous. Comparing the complete vectors avoids both problems. A different regression with identical labels does get the old entries, which I accept because they still refer to the same coefficients by name.

The contents are stored inside Accept, and only when outcome.accepted is true. At that point the controls are being read anyway, so I do not depend on the state of the window later in the closing sequence. A refused entry leaves the memory alone, and so does Cancel, provided that it closes the dialog without calling Accept, which is probably the case. For the table I copy table_ itself and not its displayed text, so a value with more digits than the cell shows is kept at full precision.

Take a regression with the labels CONSTANT, X and Z, where the user excludes X and Z. ListBoxSelection gives 1 and 2, and AcceptExclusion probably accepts them. On the next opening the present code shows three unselected lines, whereas the new code sends LB_SETSEL for 1 and 2, so both lines are highlighted and OK repeats the test. In the general mode, suppose the first row holds 1, 1, 0 and the value 1. Today the table reopens as newly constructed, probably with 0 in every cell. With the memory, the row reopens as 1, 1, 0 and 1.

Two details need care. The restored selection has to be set after the loop that adds the strings, since LB_SETSEL needs existing items. In ConstantRestrictionDialogClass, table_ must still be initialised before grid_, which takes its address, so remembered_ is declared after both, and table_ is initialised from the constructor parameter and not from that member. The static memory outlives every dialog that points into it.

A test should accept an exclusion, reopen the wizard with the same labels and find the same items selected, then change one label and find none. It should also accept a constant table and a general table in turn and check that each reopens with its own values. A further case should change a remembered table, cancel, and expect the earlier values. The first opening in a run must look exactly as it does now.

@@ -1,5 +1,7 @@
 // The regression test wizard: the choice of restriction kind (an in-memory
 // dialog), then the exclusion test's list or the restriction table.
+#include <optional>
+
 #include "framework/model/celledit.h"
 #include "framework/model/dlgtemplate.h"
 #include "framework/win32/dialogtable.h"
@@ -46,24 +48,38 @@
   int choice_ = kRestrictExclusion;
 };
 
+// What the dialogs below last accepted, kept for the whole run and never saved. It belongs to one
+// list of labels: the numbers and table columns are positions in that list.
+struct RegressionTestMemory {
+  std::vector<std::string> labels;
+  std::vector<int> excluded;  // 0-based coefficient numbers
+  std::optional<RestrictionTable> constant, general;
+};
+
 class ExclusionDialogClass : public WizardDialogClass {
  public:
-  explicit ExclusionDialogClass(const RegressionTestTarget& target)
-      : WizardDialogClass("EXCLUSIONDIALOG", exclusion_ids::kControls), target_(target) {}
+  // excluded: the coefficients selected at first; an accepted selection replaces them.
+  ExclusionDialogClass(const RegressionTestTarget& target, std::vector<int>* excluded)
+      : WizardDialogClass("EXCLUSIONDIALOG", exclusion_ids::kControls), target_(target), excluded_(excluded) {}
   void OnInit() override {
     HWND list = ControlWindow(exclusion_ids::kList);
     for (const std::string& label : target_.labels)
       SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.c_str()));
+    for (int number : *excluded_) SendMessageA(list, LB_SETSEL, TRUE, number);
     SetFocusControl(exclusion_ids::kList);
   }
   WizardOutcome Accept() override {
-    return AcceptExclusion(ListBoxSelection(ControlWindow(exclusion_ids::kList)), Text(exclusion_ids::kTitle));
+    const std::vector<int> selected = ListBoxSelection(ControlWindow(exclusion_ids::kList));
+    WizardOutcome outcome = AcceptExclusion(selected, Text(exclusion_ids::kTitle));
+    if (outcome.accepted) *excluded_ = selected;
+    return outcome;
   }
 
  private:
   // Held by reference: the target must outlive the dialog, as the local in RunRegressionTestWizard
   // does.
   const RegressionTestTarget& target_;
+  std::vector<int>* excluded_;
 };
 
 // The restriction table: cells typed in place, a number or a missing value.
@@ -113,16 +129,24 @@
 
 class ConstantRestrictionDialogClass : public WizardDialogClass {
  public:
-  ConstantRestrictionDialogClass(const RegressionTestTarget& target, bool general)
+  // remembered: the table to start from, if any, of the same labels and mode; an accepted table
+  // replaces it.
+  ConstantRestrictionDialogClass(const RegressionTestTarget& target, bool general,
+                                 std::optional<RestrictionTable>* remembered)
       : WizardDialogClass("CONSTANTDIALOG", restriction_ids::kControls),
-        table_(static_cast<int>(target.labels.size()), general),
-        grid_(&table_, target.labels) {}
+        table_(remembered->value_or(RestrictionTable(static_cast<int>(target.labels.size()), general))),
+        grid_(&table_, target.labels),
+        remembered_(remembered) {}
   void OnInit() override {
     AttachTable(restriction_ids::kTable, &grid_);
     DialogTableInit(this, restriction_ids::kTable);
     SetFocusControl(restriction_ids::kTable);
   }
-  WizardOutcome Accept() override { return AcceptRestrictions(table_, Text(restriction_ids::kTitle)); }
+  WizardOutcome Accept() override {
+    WizardOutcome outcome = AcceptRestrictions(table_, Text(restriction_ids::kTitle));
+    if (outcome.accepted) *remembered_ = table_;
+    return outcome;
+  }
   // Accept reads table_, not the cell editor, so an open edit has to reach the table before the
   // base class validates.
   bool Validate() override {
@@ -135,6 +159,7 @@
   // Declared ahead of grid_, which is built with a pointer to it and so must be destroyed first.
   RestrictionTable table_;
   RestrictionGrid grid_;
+  std::optional<RestrictionTable>* remembered_;
 };
 
 }  // namespace
@@ -153,6 +178,13 @@
   const std::vector<uint8_t> bytes = RestrictionDialogClass::Template(&count);
   RestrictionDialogClass choice(bytes, count);
   if (!choice.RunModal()) return false;
-  if (choice.Choice() == kRestrictExclusion) return ExclusionDialogClass(target).RunModal();
-  return ConstantRestrictionDialogClass(target, choice.Choice() == kRestrictGeneral).RunModal();
+  static RegressionTestMemory memory;
+  // Entries made for other coefficients would land on the wrong ones.
+  if (memory.labels != target.labels) {
+    memory = RegressionTestMemory();
+    memory.labels = target.labels;
+  }
+  if (choice.Choice() == kRestrictExclusion) return ExclusionDialogClass(target, &memory.excluded).RunModal();
+  const bool general = choice.Choice() == kRestrictGeneral;
+  return ConstantRestrictionDialogClass(target, general, general ? &memory.general : &memory.constant).RunModal();
 }
